The tests for tavo-score with covariates only check that the scores sum to zero, do not correlate with dose and follow the sign of the class. Scores that ignored age would pass, and quantitative phenotypes are never scored with covariates at all. We want the tests to pin the actual score of each sample: for classes in both file layouts, for classes when one sample lacks a covariate and scores zero, and for quantitative phenotypes with and without such a sample. Score-based runs build on these numbers, so a wrong adjustment must not pass unnoticed.

The covariate file that the fixture writes has two covariates, age and dose, but the tests look at only one of them. CovariatesAreTakenOut adds up the scores, adds up their products with `s % 7`, and requires both totals to be within 1e-5 of zero. It also requires a positive score exactly for every third sample. Age appears in none of these conditions, although it is written to `c.txt` as `30 + i * i % 41`.

That leaves a wide class of wrong results that pass. Suppose the program read the age column and then left it out of the fit. A logistic fit of intercept and dose alone still has residuals that sum to zero and are orthogonal to dose. Its fitted probabilities lie between 0 and 1, so the sign still follows the class as well. Every present condition holds, and the scores are still not adjusted for age.

Samples 0 and 21 make this concrete. Both are cases and both have dose 0, but their ages are 30 and 61, because 441 % 41 is 31. A fit without age gives these two samples the same score, and the present test accepts it. With age in the fit, their scores differ as soon as the age coefficient is not zero, so comparing each sample with a known value tells the two fits apart.

The data does carry enough signal for that. If the scores were simply the class less 1/3, their product with age would sum to about -11.67, while the product with dose would sum to 1. The dose effect is therefore weak, and fitting dose alone probably leaves the age total far from zero. An age condition with a tolerance of 1e-3 is strict enough to notice it.

The smallest remedy would be a third total, `with_age`, next to the other two. It is worth having, because it rests on nothing but the written covariates, but I don't want to stop there. Orthogonality to the covariates is shared by the residuals of a least squares fit and of a logistic fit, so the totals alone don't say which model was fitted. The sign condition narrows that down without settling it.

I therefore want the test to work out the residuals itself and compare sample by sample. With three coefficients this is short: Newton steps on a 3 by 3 system, where the logistic case uses the weight p(1 - p) and the linear case uses weight 1. One function, `residuals`, can then serve both kinds of phenotype. The support header for genotype files already keeps its writers free of code shared with the program, and an independent reference follows the same principle.

Pasting in a table of expected scores is the alternative. It would be 60 opaque numbers per case, and it would have to be regenerated whenever the covariates change. It would also most likely be produced by the program under test, so it would freeze whatever the program does today instead of checking it.

The linear solver needs no pivoting. The matrix is a weighted sum of products of the rows (1, age, dose), and these columns are not collinear over the samples, so it is positive definite and its pivots stay positive. Thirty steps are far more than Newton needs here, since neither age nor dose separates cases from controls. For the linear model the first step already solves the problem, and later steps only polish rounding.

For the reference to mean anything, it must use the same covariates that go into the file. At present `covariates` has both formulas inline and the tests repeat `s % 7`. I'll make `age` and `dose` small functions, used by the file writer, the fit and the totals alike. The text written to `c.txt` stays the same, because the formulas are unchanged.

The missing covariate case needs care. Sample 7 has `NA` for age, and with `--missing-covariate zero` its score must be exactly 0.0. The present totals over the other samples vanish, which implies that the fit was made without sample 7. The reference can take the index of a sample to leave out: it contributes to no equation, and its expected value stays at the initial 0.0. The exact check on `values[7]` remains next to the new comparison, and the sign condition holds for sample 7 too, because it is a control and zero is not positive.

Quantitative phenotypes are the other gap. The present test writes 1.5s - 10 for sample s, and sample 10 scores 5 - 34.25 = -29.25. It passes no `--covariate`, so a program that dropped the covariates under `--phenotype linear` could still return -29.25. With covariates, those centred values would have a product with dose that sums to 91.5, which the new case rejects. I expect least squares residuals there, since the score without covariates is the phenotype less the mean, which is the least squares residual of an intercept alone. That expectation still has to be confirmed by running the program.

Writing `q.dat` involves overwriting four bytes in each sample's row, and I don't want that twice. It moves into the fixture as `write_quantitative`, which returns the phenotypes so that callers can compute from them. The present test keeps its assertion on sample 10 and takes the mean from the returned values. The new test then runs the same file with complete covariates, and again with sample 7 missing.

Tolerances should follow the size of the numbers. For classes I keep 1e-5 for the sum and for dose, and use it per sample too. Age goes up to 70, so its total gets a hundred times that. The quantitative phenotypes reach 78.5, and if the scores are written at float precision, rounding over 60 samples adds up to more than 1e-5, so 1e-3 is reasonable there. Compared with residuals of this size, it is still tight.

The existing conditions all survive: the sum, the dose total and the sign move into shared fixture checks, with the sample named when a single score is off. The class case also runs on `t.dat` with `--transpose 1`, because the order of samples matters once each one has its own covariates. Mixing up that order would pair a class with the wrong age, and the sample by sample comparison would show it.

@@ -3,6 +3,7 @@
 // tavo-score as a user runs it, and a score-based run on what it wrote.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,58 @@
 
 using tavo_test::RunResult;
 using Words = std::vector<std::string>;
+
+constexpr size_t no_sample = static_cast<size_t>(-1);
+
+// The covariates of sample s, in the file and in the fit below.
+size_t age(size_t s) { return 30 + s * s % 41; }
+size_t dose(size_t s) { return s % 7; }
+
+// Solves three equations, each with its right side in the last column. The matrix is positive definite,
+// so no pivot is zero.
+std::array<double, 3> solve(std::array<std::array<double, 4>, 3> rows) {
+  for (size_t p = 0; p < 3; ++p) {
+    for (size_t r = 0; r < 3; ++r) {
+      const double factor = r == p ? 0.0 : rows[r][p] / rows[p][p];
+      for (size_t c = p; c < 4; ++c) {
+        rows[r][c] -= factor * rows[p][c];
+      }
+    }
+  }
+  return {rows[0][3] / rows[0][0], rows[1][3] / rows[1][1], rows[2][3] / rows[2][2]};
+}
+
+// What a logistic or linear fit of intercept, age and dose leaves of the targets, worked out by Newton
+// steps (no code shared with the program). The sample left_out takes no part in the fit and gets 0.
+std::vector<double> residuals(const std::vector<double>& targets, bool logistic,
+                              size_t left_out = no_sample) {
+  std::array<double, 3> beta{};
+  std::vector<double> left(targets.size(), 0.0);
+  for (int step = 0; step < 30; ++step) {
+    std::array<std::array<double, 4>, 3> equations{};
+    for (size_t s = 0; s < targets.size(); ++s) {
+      if (s == left_out) {
+        continue;
+      }
+      const std::array<double, 3> x = {1.0, static_cast<double>(age(s)), static_cast<double>(dose(s))};
+      const double linear = beta[0] * x[0] + beta[1] * x[1] + beta[2] * x[2];
+      const double fitted = logistic ? 1.0 / (1.0 + std::exp(-linear)) : linear;
+      const double weight = logistic ? fitted * (1.0 - fitted) : 1.0;
+      left[s] = targets[s] - fitted;
+      for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+          equations[i][j] += weight * x[i] * x[j];
+        }
+        equations[i][3] += x[i] * left[s];
+      }
+    }
+    const std::array<double, 3> change = solve(equations);
+    for (size_t i = 0; i < 3; ++i) {
+      beta[i] += change[i];
+    }
+  }
+  return left;
+}
 
 // The fixture has 60 samples, and every third sample (s % 3 == 0) is a case: 20 cases, a share of
 // 1/3. The same data is written in the normal layout (g.dat) and the transposed layout (t.dat).
@@ -38,7 +91,7 @@
     for (size_t i = 0; i < lines; ++i) {
       text += i == 7 && !line_7.empty()
                   ? line_7
-                  : "f\ti\t" + std::to_string(30 + i * i % 41) + "\t" + std::to_string(i % 7) + "\n";
+                  : "f\ti\t" + std::to_string(age(i)) + "\t" + std::to_string(dose(i)) + "\n";
     }
     return text;
   }
@@ -52,6 +105,50 @@
       values.push_back(std::stod(lines[i]));
     }
     return values;
+  }
+
+  // Writes q.dat, the fixture's data with a float phenotype for each sample, and returns the phenotypes.
+  std::vector<double> write_quantitative() {
+    std::string bytes = tavo_test::normal_file(data_);
+    // The last 60 * 8 bytes are taken as one 8-byte row per sample. The first 4 bytes of each row
+    // are overwritten with a float phenotype.
+    const size_t row = 4 + 4;
+    const size_t body = bytes.size() - 60 * row;
+    std::vector<double> phenotypes;
+    for (size_t s = 0; s < 60; ++s) {
+      const float value = 1.5f * static_cast<float>(s) - 10.0f;
+      phenotypes.push_back(value);
+      std::memcpy(bytes.data() + body + s * row, &value, sizeof(value));
+    }
+    tavo_test::write_file(folder_ / "q.dat", bytes);
+    return phenotypes;
+  }
+
+  // Each score is the expected one, and the scores are orthogonal to the intercept, dose and age. Age
+  // goes up to 70, so its total is allowed more.
+  void expect_fit(const std::vector<double>& values, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    double sum = 0.0;
+    double with_age = 0.0;
+    double with_dose = 0.0;
+    for (size_t s = 0; s < values.size(); ++s) {
+      EXPECT_NEAR(values[s], expected[s], tolerance) << "sample " << s;
+      sum += values[s];
+      with_age += values[s] * static_cast<double>(age(s));
+      with_dose += values[s] * static_cast<double>(dose(s));
+    }
+    EXPECT_NEAR(sum, 0.0, tolerance);
+    EXPECT_NEAR(with_age, 0.0, 100.0 * tolerance);
+    EXPECT_NEAR(with_dose, 0.0, tolerance);
+  }
+
+  // The same for the fixture's classes, where the sign of a score also follows the class.
+  void expect_class_fit(const std::vector<double>& values, size_t left_out = no_sample) {
+    const std::vector<double> classes(data_.classes.begin(), data_.classes.end());
+    expect_fit(values, residuals(classes, true, left_out), 1e-5);
+    for (size_t s = 0; s < values.size(); ++s) {
+      EXPECT_EQ(values[s] > 0.0, s % 3 == 0) << "sample " << s;
+    }
   }
 
   // Beyond the status and the "tavo-score: " prefix, a refusal must leave no s.txt behind. Other
@@ -85,22 +182,16 @@
   }
 }
 
-// The sum and the product with dose (s % 7, as written) both vanishing shows the residuals are
-// orthogonal to the intercept and to dose. The sign still follows the class.
+// In both layouts a score is the class less the probability that a logistic fit of the covariates gives.
 TEST_F(ScoreCommand, CovariatesAreTakenOut) {
   tavo_test::write_file(folder_ / "c.txt", covariates(60));
-  const RunResult result = run({"--in", "g.dat", "--out", "s.txt", "--covariate", "c.txt"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<double> values = scores();
-  double sum = 0.0;
-  double with_dose = 0.0;
-  for (size_t s = 0; s < values.size(); ++s) {
-    EXPECT_EQ(values[s] > 0.0, s % 3 == 0);
-    sum += values[s];
-    with_dose += values[s] * static_cast<double>(s % 7);
-  }
-  EXPECT_NEAR(sum, 0.0, 1e-5);
-  EXPECT_NEAR(with_dose, 0.0, 1e-5);
+  for (const Words& layout : {Words{"--in", "g.dat"}, Words{"--in", "t.dat", "--transpose", "1"}}) {
+    Words words = layout;
+    words.insert(words.end(), {"--out", "s.txt", "--covariate", "c.txt"});
+    const RunResult result = run(words);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_class_fit(scores());
+  }
 }
 
 TEST_F(ScoreCommand, ASampleWithoutACovariateIsRefusedOrScoresZero) {
@@ -114,16 +205,8 @@
   const std::vector<double> values = scores();
   ASSERT_EQ(values.size(), 60u);
   EXPECT_EQ(values[7], 0.0);
-  // All others keep their own residual, in their own place.
-  double sum = 0.0;
-  double with_dose = 0.0;
-  for (size_t s = 0; s < values.size(); ++s) {
-    EXPECT_EQ(values[s] > 0.0, s % 3 == 0) << "sample " << s;
-    sum += values[s];
-    with_dose += values[s] * static_cast<double>(s % 7);
-  }
-  EXPECT_NEAR(sum, 0.0, 1e-5);
-  EXPECT_NEAR(with_dose, 0.0, 1e-5);
+  // All others keep their own residual, in their own place, from a fit without sample 7.
+  expect_class_fit(values, 7);
 }
 
 // The output is refused when it names the input, a symlink to the input, or the covariate file
@@ -196,23 +279,35 @@
 }
 
 TEST_F(ScoreCommand, QuantitativePhenotypesAreReadAsFloats) {
-  std::string bytes = tavo_test::normal_file(data_);
-  // The last 60 * 8 bytes are taken as one 8-byte row per sample. The first 4 bytes of each row
-  // are overwritten with a float phenotype.
-  const size_t row = 4 + 4;
-  const size_t body = bytes.size() - 60 * row;
+  // Sample s gets 1.5s - 10. The mean is 1.5 * 29.5 - 10 = 34.25, so sample 10 (value 5) scores
+  // 5 - 34.25 = -29.25.
   double mean = 0.0;
-  for (size_t s = 0; s < 60; ++s) {
-    // Sample s gets 1.5s - 10. The mean is 1.5 * 29.5 - 10 = 34.25, so sample 10 (value 5) scores
-    // 5 - 34.25 = -29.25.
-    const float value = 1.5f * static_cast<float>(s) - 10.0f;
-    mean += value / 60.0;
-    std::memcpy(bytes.data() + body + s * row, &value, sizeof(value));
-  }
-  tavo_test::write_file(folder_ / "q.dat", bytes);
+  for (const double phenotype : write_quantitative()) {
+    mean += phenotype / 60.0;
+  }
   const RunResult result = run({"--in", "q.dat", "--out", "s.txt", "--phenotype", "linear"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(static_cast<float>(scores()[10]), static_cast<float>(5.0 - mean));
+}
+
+// Here a score is what a least squares fit of the covariates leaves of the phenotype. The phenotypes go
+// up to 78.5, so the tolerance is wider than for classes.
+TEST_F(ScoreCommand, CovariatesAreTakenOutOfQuantitativePhenotypes) {
+  const std::vector<double> phenotypes = write_quantitative();
+  Words words = {"--in", "q.dat", "--out", "s.txt", "--phenotype", "linear", "--covariate", "c.txt"};
+  tavo_test::write_file(folder_ / "c.txt", covariates(60));
+  const RunResult complete = run(words);
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  expect_fit(scores(), residuals(phenotypes, false), 1e-3);
+
+  tavo_test::write_file(folder_ / "c.txt", covariates(60, "f\ti\tNA\t3\n"));
+  words.insert(words.end(), {"--missing-covariate", "zero"});
+  const RunResult zero = run(words);
+  ASSERT_EQ(zero.status, 0) << zero.err;
+  const std::vector<double> values = scores();
+  ASSERT_EQ(values.size(), 60u);
+  EXPECT_EQ(values[7], 0.0);
+  expect_fit(values, residuals(phenotypes, false, 7), 1e-3);
 }
 
 TEST_F(ScoreCommand, WrongInputIsRefusedWithItsPlace) {
